When a check in the ranking-scaling window tests fails, the output rarely says what went wrong. A data file that is missing or has a short line leads to an index outside a row, not a message. The settings-button checks do not say which button is wrong, and a refused threshold shows only the typed text, which is empty in one case. Grid and label failures do not show what the window held. We want failures that name the file and line, the button, the threshold box or the tab, and that show the window's contents where its results are checked. The existing checks must stay as strict as they are.

These tests drive a whole window, so one wrong result can come from the data file, a threshold, the computation, a grid or a plot. The checks cover all of those, but their failure output mostly repeats two values and a line number. My aim is for a failed run to be readable without opening a debugger, and for every existing check to stay at least as strict as it is.

The most serious gap is in opened(). It builds an ifstream from the synthetic data path and never looks at its state. If the file is missing, the getline loop runs zero times and rows stays empty, and rows.front() on an empty vector is undefined behaviour. The likely outcome is a crash with no mention of a path.

A short line has the same effect later on. The number of events comes from the first well, and every row is then indexed with operator[] up to that number. If the first well has 13 fields and another has 9, the loop reads r[9] outside that row. Under the new lines the same file gives one failure with the path, the line number, 9 fields, the text of the line and the 13 fields of the first well, and opened() returns nullptr.

I reject only rows with fewer fields than the first well, or with fewer than two. A longer row is read without harm today because its extra fields are never indexed, so refusing it would be a new demand on the data and not a diagnostic. Rows that are too short already break the present code, so no data file that works now can be refused by the new check.

opened() returns a pointer, so the ASSERT macros cannot be used in it, since they return void. ADD_FAILURE followed by return nullptr does the job. The first test already asserts that the form is not null. The well threshold test does not and would dereference the pointer straight away, so it needs the same assertion. That assertion also covers the case where the menu command has no registered opener, for which choose also gives nullptr.

The four settings buttons are checked in a loop, and a failure there prints only b->isEnabled() with its value. Suppose the third button stays disabled after Compute. Today the message says that b->isEnabled() is false and should be true, and nothing tells which of the four it was. A small function that returns the numbers of the enabled buttons as a string turns this into one comparison: "124" against the expected "1234". Before Compute the expected string is empty. The condition is the same as before, because each string matches only when all four buttons are in the wanted state.

The refused thresholds are labelled only by the text typed. For Edit3 that text is the empty string, so a failure there has an empty label. I give each case the name of its threshold and put both in a SCOPED_TRACE, which yields pair threshold set to "" for that case. A trace is better than streaming onto each check here because it also attaches to failures raised inside the loop by other code, such as the scripted dialogs, which probably report an unexpected box through ADD_FAILURE.

The same reasoning holds for the copy loop over the seven tabs. Only the bitmap check mentions the tab today. The checks on tab 0 and on the two grid tabs do not. One trace with the index and the tab's own caption covers all three branches, and the bitmap check can keep its existing label.

Several checks compare a QString with a literal. GoogleTest has no stream output for QString to fall back on, so unless the shared test headers supply a printer, it probably shows the value as a sequence of QChar objects. The copy loop already converts the clipboard to std::string for the grid tabs. I do the same for the title, the labels, the threshold boxes and the first tab, so that a wrong Label10 reads as "2" against "0". The texts involved are plain ASCII, so the conversion does not change what counts as equal.

For the results themselves, a row count of 1 where 13 is expected says little. The useful context is what the window shows: the four thresholds, Label10, the object count of each plot, both grids as text and any error boxes so far. One function in the fixture can gather that. ResultGrid::toText gives the whole grid with its header row, and the objects function already handles a page without a graph.

I stream that summary onto the checks and do not wrap it in a SCOPED_TRACE. A trace would build the text on every passing run and would keep the state from the moment it was made. A streamed message is evaluated only when the check fails and describes the window at that moment. I attach it where grid contents, row counts or plot contents are checked. The spin box maxima print as plain integers and do not need it.

In the well threshold test, the bar count goes through form->grc4->grobjects, which dereferences the page's graph without checking it. An assertion that grc4.get() is not null makes a missing graph a stated failure. The present loop already depends on that graph existing, so the assertion asks for nothing new.

The file-set test compares positions and names row by row, so a wrong ranking appears as up to ten separate failures that the reader must put back together. I collect "5 Delta", "4 Beta" and so on into a vector and compare it once. If Beta and Epsilon trade places, the single message shows both complete orders. The comparison is as strict as before, because each expected string contains exactly one space, so it fixes both cells. The assertion on six rows stays in front of it, and the check for no error boxes now prints their texts if there are any.

There is no separate behaviour to test here, since the tests are themselves the subject. What matters is that every expected value stays: 13 rows, the value "1" in the last row, the four refusal texts, the zero object counts and the order of the five events. The list of refusal texts is still compared as a QStringList, because joining it into one string would be slightly weaker; the readable version goes in the message instead.

@@ -35,16 +35,35 @@
     // The synthetic wells as rows, events E1.. as columns, "." left empty.
     TrankingForm* opened()
     {
-        std::ifstream in(std::string(ORVO_TEST_DATA) + "/stratigraphy/rasc_synthetic.txt");
+        // A missing file or a short line is named here; further on it would
+        // only be an index outside a row.
+        const std::string path = std::string(ORVO_TEST_DATA) + "/stratigraphy/rasc_synthetic.txt";
+        std::ifstream in(path);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << path;
+            return nullptr;
+        }
         std::vector<std::vector<std::string>> rows;
         std::string line, word;
+        int number = 0;
         while (std::getline(in, line)) {
+            ++number;
             if (line.empty() || line[0] == '#' || line.rfind("order", 0) == 0)
                 continue;
             std::istringstream ls(line);
             rows.emplace_back();
             while (ls >> word)
                 rows.back().push_back(word);
+            const std::size_t fields = rows.back().size();
+            if (fields < 2 || fields < rows.front().size()) {
+                ADD_FAILURE() << path << ":" << number << ": " << fields << " fields in \"" << line
+                              << "\", the first well has " << rows.front().size();
+                return nullptr;
+            }
+        }
+        if (rows.empty()) {
+            ADD_FAILURE() << "no wells in " << path;
+            return nullptr;
         }
         auto& sheet = main.doc.sheet;
         const int events = static_cast<int>(rows.front().size()) - 1;
@@ -60,6 +79,37 @@
         return choose<TrankingForm>(stratigraphy::registerWindows);
     }
     static std::size_t objects(const graph::PlotPage& g) { return g ? g->grobjects.size() : 0; }
+    // The numbers of the enabled "Graph settings" buttons: "1234" for all four.
+    static std::string enabledSettings(const TrankingForm& form)
+    {
+        std::string numbers;
+        int k = 0;
+        for (const QPushButton* b :
+             {form.graphsetButton1, form.graphsetButton2, form.graphsetButton3, form.graphsetButton4}) {
+            ++k;
+            if (b->isEnabled())
+                numbers += std::to_string(k);
+        }
+        return numbers;
+    }
+    // What the window holds now, for the message of a failed check: the
+    // thresholds, Label10, the objects of each plot, both grids and the
+    // error boxes so far.
+    std::string shown(const TrankingForm& form)
+    {
+        std::ostringstream out;
+        out << "thresholds:";
+        for (const QLineEdit* box : {form.Edit1, form.Edit2, form.Edit3, form.Edit4})
+            out << " \"" << box->text().toStdString() << '"';
+        out << "\nLabel10: " << form.Label10->text().toStdString();
+        out << "\nplot objects: " << objects(form.grc1) << ' ' << objects(form.grc2) << ' ' << objects(form.grc3)
+            << ' ' << objects(form.grc4);
+        out << "\nranking grid, " << form.rankingGrid->rowCount() << " rows:\n" << form.rankingGrid->toText();
+        out << "\nscaling grid, " << form.scalingGrid->rowCount() << " rows:\n" << form.scalingGrid->toText();
+        for (const QString& message : script.texts(DialogKind::Error))
+            out << "\nerror box: " << message.toStdString();
+        return out.str();
+    }
 
     testutil::ScriptedDialogs script;
 };
@@ -69,52 +119,60 @@
     TrankingForm* form = opened();
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(form->windowTitle(), "Ranking-scaling");
-    for (QPushButton* b : {form->graphsetButton1, form->graphsetButton2, form->graphsetButton3, form->graphsetButton4})
-        EXPECT_FALSE(b->isEnabled());
+    EXPECT_EQ(form->windowTitle().toStdString(), "Ranking-scaling");
+    EXPECT_EQ(enabledSettings(*form), "");
     // A threshold out of its range computes nothing: it is named with its
     // range and its box gets back the last value taken.
-    const std::pair<QLineEdit*, const char*> refused[] = {
-        {form->Edit1, "x"}, {form->Edit2, "-1"}, {form->Edit3, ""}, {form->Edit4, "a"}};
-    for (const auto& [box, text] : refused) {
-        const QString before = box->text();
+    struct Refused {
+        const char* name;
+        QLineEdit* box;
+        const char* text;
+    };
+    const Refused refused[] = {{"well threshold", form->Edit1, "x"},
+                               {"tolerance", form->Edit2, "-1"},
+                               {"pair threshold", form->Edit3, ""},
+                               {"scaling threshold", form->Edit4, "a"}};
+    for (const auto& [name, box, text] : refused) {
+        SCOPED_TRACE(std::string(name) + " set to \"" + text + '"');
+        const std::string before = box->text().toStdString();
         box->setText(text);
         script.expect(DialogKind::Error);
         form->goButton->click();
-        EXPECT_EQ(box->text(), before) << text;
-        EXPECT_EQ(form->result(), nullptr) << text;
+        EXPECT_EQ(box->text().toStdString(), before);
+        EXPECT_EQ(form->result(), nullptr);
     }
     EXPECT_EQ(script.texts(DialogKind::Error),
               (QStringList{"Invalid value for Well threshold: enter a whole number of at least 0",
                            "Invalid value for Tolerance: enter a number of at least 0",
                            "Invalid value for Pair threshold: enter a whole number of at least 0",
-                           "Invalid value for Scaling threshold: enter a whole number of at least 0"}));
+                           "Invalid value for Scaling threshold: enter a whole number of at least 0"}))
+        << shown(*form);
     form->goButton->click();
-    ASSERT_NE(form->result(), nullptr);
-    EXPECT_EQ(form->rankingGrid->rowCount(), 13);
-    EXPECT_EQ(form->rankingGrid->cellText(0, 12), "1");
-    EXPECT_EQ(form->scalingGrid->cellText(1, 0), "Event");
+    ASSERT_NE(form->result(), nullptr) << shown(*form);
+    EXPECT_EQ(form->rankingGrid->rowCount(), 13) << shown(*form);
+    EXPECT_EQ(form->rankingGrid->cellText(0, 12), "1") << shown(*form);
+    EXPECT_EQ(form->scalingGrid->cellText(1, 0), "Event") << shown(*form);
     EXPECT_EQ(form->rankingGrid->colWidth(2), 200);
-    EXPECT_EQ(form->Label10->text(), "0");
+    EXPECT_EQ(form->Label10->text().toStdString(), "0");
     EXPECT_EQ(form->wellSpin->maximum(), 15);
     EXPECT_EQ(form->varianceSpin->maximum(), 12);
-    for (QPushButton* b : {form->graphsetButton1, form->graphsetButton2, form->graphsetButton3, form->graphsetButton4})
-        EXPECT_TRUE(b->isEnabled());
+    EXPECT_EQ(enabledSettings(*form), "1234");
     EXPECT_EQ(form->grc2->xlabeltext, "Optimal sequence");
     // The line of correlation adds its three polylines.
     const std::size_t dots = objects(form->grc2);
     form->LOCCheck->setChecked(true);
     EXPECT_EQ(objects(form->grc2), dots + 3);
-    EXPECT_EQ(form->wellLabel->text(), "W1");
+    EXPECT_EQ(form->wellLabel->text().toStdString(), "W1");
 
     // Copy by tab: the grids' text or the plots' bitmap, nothing on Control.
     QClipboard* clipboard = QGuiApplication::clipboard();
     for (int tab = 0; tab < 7; ++tab) {
+        SCOPED_TRACE("tab " + std::to_string(tab) + ", " + form->TabControl1()->tabText(tab).toStdString());
         form->TabControl1()->setCurrentIndex(tab);
         clipboard->setText("before");
         form->copyButtonClick();
         if (tab == 0)
-            EXPECT_EQ(clipboard->text(), "before");
+            EXPECT_EQ(clipboard->text().toStdString(), "before");
         else if (tab <= 2)
             EXPECT_EQ(clipboard->text().toStdString(), (tab == 1 ? form->rankingGrid : form->scalingGrid)->toText());
         else
@@ -133,9 +191,9 @@
     select(1, 4, 4);
     form->execute();
     EXPECT_EQ(form->result(), nullptr);
-    EXPECT_EQ(form->rankingGrid->rowCount(), 0);
-    EXPECT_EQ(form->scalingGrid->rowCount(), 0);
-    EXPECT_EQ(form->Label10->text(), "0");
+    EXPECT_EQ(form->rankingGrid->rowCount(), 0) << shown(*form);
+    EXPECT_EQ(form->scalingGrid->rowCount(), 0) << shown(*form);
+    EXPECT_EQ(form->Label10->text().toStdString(), "0");
     EXPECT_EQ(objects(form->grc2), 0u);
     EXPECT_EQ(form->grc2.get(), nullptr);
 }
@@ -143,21 +201,23 @@
 TEST_F(RankingWindow, AWellThresholdAboveTheWellsKeepsNoEvent)
 {
     TrankingForm* form = opened();
+    ASSERT_NE(form, nullptr);
     form->LOCCheck->setChecked(true); // before Compute: nothing to draw
     EXPECT_EQ(objects(form->grc2), 0u);
     form->Edit1->setText("16");
     form->goButton->click();
-    EXPECT_EQ(form->rankingGrid->rowCount(), 1);
-    EXPECT_EQ(form->scalingGrid->rowCount(), 1);
-    EXPECT_EQ(form->rankingGrid->cellText(2, 0), "Event");
-    EXPECT_GT(objects(form->grc1), 0u); // every well in the distribution
-    EXPECT_EQ(objects(form->grc2), 0u);
-    EXPECT_EQ(objects(form->grc3), 0u);
+    EXPECT_EQ(form->rankingGrid->rowCount(), 1) << shown(*form);
+    EXPECT_EQ(form->scalingGrid->rowCount(), 1) << shown(*form);
+    EXPECT_EQ(form->rankingGrid->cellText(2, 0), "Event") << shown(*form);
+    EXPECT_GT(objects(form->grc1), 0u) << shown(*form); // every well in the distribution
+    EXPECT_EQ(objects(form->grc2), 0u) << shown(*form);
+    EXPECT_EQ(objects(form->grc3), 0u) << shown(*form);
     // No bar: the event is kept nowhere.
+    ASSERT_NE(form->grc4.get(), nullptr) << shown(*form);
     std::size_t bars = 0;
     for (const auto& o : form->grc4->grobjects)
         bars += o.otyp == graph::otype::Rec ? 1 : 0;
-    EXPECT_EQ(bars, 0u);
+    EXPECT_EQ(bars, 0u) << shown(*form);
 }
 
 TEST_F(RankingWindow, ARascFileSetOpensAndComputes)
@@ -175,15 +235,17 @@
     TrankingForm* form = choose<TrankingForm>(stratigraphy::registerWindows);
     ASSERT_NE(form, nullptr);
     form->goButton->click();
-    EXPECT_TRUE(script.texts(DialogKind::Error).isEmpty());
-    ASSERT_EQ(form->rankingGrid->rowCount(), 6);
-    const char* order[] = {"Delta", "Beta", "Epsilon", "Alpha", "Gamma"}; // position 5 on top
-    for (int row = 1; row <= 5; ++row) {
-        EXPECT_EQ(form->rankingGrid->cellText(0, row), std::to_string(6 - row)) << row;
-        EXPECT_EQ(form->rankingGrid->cellText(2, row), order[row - 1]) << row;
-    }
-    EXPECT_EQ(form->scalingGrid->rowCount(), 6);
-    EXPECT_EQ(form->Label10->text(), "0");
+    EXPECT_TRUE(script.texts(DialogKind::Error).isEmpty()) << shown(*form);
+    ASSERT_EQ(form->rankingGrid->rowCount(), 6) << shown(*form);
+    // Position and name of each row, compared at once: a failure shows the
+    // whole order found.
+    std::vector<std::string> order;
+    for (int row = 1; row <= 5; ++row)
+        order.push_back(form->rankingGrid->cellText(0, row) + " " + form->rankingGrid->cellText(2, row));
+    EXPECT_EQ(order, (std::vector<std::string>{"5 Delta", "4 Beta", "3 Epsilon", "2 Alpha", "1 Gamma"}))
+        << shown(*form);
+    EXPECT_EQ(form->scalingGrid->rowCount(), 6) << shown(*form);
+    EXPECT_EQ(form->Label10->text().toStdString(), "0");
     EXPECT_EQ(form->wellSpin->maximum(), 4);
     EXPECT_EQ(form->varianceSpin->maximum(), 5);
 }
